The coach mark tests that tap the rival's board do not always notice when a tap goes wrong. If no suitable square is left, two tests still tap whatever a default coordinate points at. The lost-match test uses up a water square without checking that the tap fired, and gives up as soon as the last one is tapped, before the computer can answer. Each tap on the rival's board should hit a square that really was found, fire one shot, and otherwise stop the test with a message saying why. Existing checks must stay.

Three tests here tap the rival's board, and each builds its target and its node path by hand. Two of them declare a plain `RowCol`, walk `rivalsGrid_` and overwrite the variable at every matching square, so the last match wins. Nothing records whether there was a match. If none is found, the variable keeps whatever a default `RowCol` holds and the test taps that as if it had been chosen. The failure that follows is then about a cell the test never meant to tap, or about a shot count, and not about the real cause.

The lost-match test has a different form of the same weakness. It collects the water squares, pops one per turn and presses it, but it never looks at `shotsByPlayer`. If the press does not fire, the square is gone from the list and the loop carries on. The turn then stays open, and if the turn timer fires for the player before another tap does, that shot is probably not limited to water. The section is meant to contain only misses, so such a shot undermines it without any message.

Its loop condition is also slightly wrong. It stops when `water` is empty, and that is tested straight after the last square has been pressed. The loop ends there without the wait at its top, so the computer never gets to answer that last miss. The assertion after the loop then fails even if the computer's next attack would have won. The list should be checked only after the wait has returned because it is the player's turn again.

As an example, take a list holding one last square, row 0 and column 3. Under the present lines the test pops it, presses `Cell_0_3`, sees an empty list, leaves the loop and asserts that the lose window is shown, which it cannot be yet. Under the new lines the loop goes round again and waits up to 600 seconds for the lose window or the next turn. If the window comes, the loop breaks normally. If the turn comes instead, the test stops and says that every water square was tapped.

For a lost tap, suppose `shotsByPlayer` is 12 and the press on `Cell_9_4` fires nothing. Today the count stays at 12, nobody reads it, and the square is discarded. With the new helper the expected value is 13, the comparison fails at that tap, and the message names `Cell_9_4`. A tap that works moves the count from 12 to 13 and the loop continues as before.

I put both steps into the `CoachMarkScreensTest` fixture, because `CoachMarkShotsTest` derives from it and all three tests can reach them there. `CoveredSquares` returns the unrevealed squares in board order, optionally only water. `TapRivalSquare` checks that the square is still covered, presses it and requires exactly one more shot. Returning a list, not a single coordinate, makes "nothing found" an ordinary empty result that the caller can assert on, and the lost-match test needs a list anyway.

I considered having the lost-match loop ask the board for a covered water square on every turn instead of keeping its own list. That would be shorter, but it would rely on each miss having marked its square as revealed by the next turn. Popping from a list guarantees that no square is tapped twice whatever the marking does, so I keep the list and the existing skip for squares that have become revealed. Filtering out revealed squares at the start changes nothing either, since that skip would have passed over them.

The choice of square stays the same. The old loops kept the last match, and `back()` on a list in board order is that same square. The first-turn test still accepts any unrevealed square, ship or water, while the first-frame test still requires water. The first-turn test also keeps its own comparison of `shots` after the extra `Step()`, because it shows that the following frame does not fire a second shot.

One googletest detail matters. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after a failed tap. For that reason every call to `TapRivalSquare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The immediate check on the shot count is safe, since the first-frame test already makes that comparison directly after `Press`, and the loop taps in the same state, `MY_TURN` with `clickTime_` set.

Finally, the lost-match test should pin down its own premise. Once the lose window is shown, I expect `autoShotsByPlayer` to be 0. The default `turnTime` is 10 seconds, the tips before the loop take 0.3 seconds each, and the loop taps in the first frame in which it sees the player's turn, so the timer has no reason to fire. A non-zero value would mean that some shot in the match was not one of the chosen misses.

@@ -85,6 +85,23 @@
   }
   std::string Shown() { return Showing() ? world_.Get("CoachMarks/Bubble/Text").label()->text : ""; }
   std::string TextOf(T tip) { return Eco().Text(CoachMarks::TextKey(tip)); }
+  // The squares of the rival's board not revealed yet, in the board's order; with
+  // `waterOnly`, just those without a ship.
+  std::vector<RowCol> CoveredSquares(bool waterOnly) {
+    std::vector<RowCol> covered;
+    for (const Square& sq : *Match().CurrentMatch()->rivalsGrid_)
+      if (!sq.isRevealed && (sq.isEmpty_ || !waterOnly)) covered.push_back(sq.Coords());
+    return covered;
+  }
+  // Taps a covered square of the rival's board; the tap must fire exactly one shot. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a failed check here ends only this helper.
+  void TapRivalSquare(RowCol square) {
+    const std::string cell = "Cell_" + std::to_string(square.row_) + "_" + std::to_string(square.col_);
+    ASSERT_FALSE(Match().CurrentMatch()->rivalsGrid_->At(square).isRevealed) << cell << " is already revealed";
+    const int shots = Match().Stats().shotsByPlayer;
+    world_.Press("GameScreen/Boards/RivalBoard/Cells/" + cell);
+    ASSERT_EQ(Match().Stats().shotsByPlayer, shots + 1) << "the tap on " << cell << " did not fire one shot";
+  }
   // Until the board takes the player's tap.
   bool WaitForMyTurn() {
     return world_.AdvanceUntil(
@@ -119,11 +136,9 @@
   ASSERT_EQ(Shown(), TextOf(T::Fire));
   // The tip does not block the board: a tap on a square fires, and that ends the tip.
   const int shots = Match().Stats().shotsByPlayer;
-  RowCol open;
-  for (const Square& sq : *Match().CurrentMatch()->rivalsGrid_)
-    if (!sq.isRevealed) open = sq.Coords();
-  world_.Press("GameScreen/Boards/RivalBoard/Cells/Cell_" + std::to_string(open.row_) + "_" +
-               std::to_string(open.col_));
+  const std::vector<RowCol> open = CoveredSquares(false);
+  ASSERT_FALSE(open.empty()) << "the rival's board has no covered square to tap";
+  ASSERT_NO_FATAL_FAILURE(TapRivalSquare(open.back()));
   world_.Step();
   EXPECT_EQ(Match().Stats().shotsByPlayer, shots + 1);
   EXPECT_NE(Shown(), TextOf(T::Fire));
@@ -146,13 +161,9 @@
     ASSERT_TRUE(WaitForMyTurn());
   }
   ASSERT_FALSE(Showing()) << "the turn's first frame already drew a tip";
-  RowCol water;
-  for (const Square& sq : *Match().CurrentMatch()->rivalsGrid_)
-    if (!sq.isRevealed && sq.isEmpty_) water = sq.Coords();
-  const int shots = Match().Stats().shotsByPlayer;
-  world_.Press("GameScreen/Boards/RivalBoard/Cells/Cell_" + std::to_string(water.row_) + "_" +
-               std::to_string(water.col_));
-  ASSERT_EQ(Match().Stats().shotsByPlayer, shots + 1);
+  const std::vector<RowCol> water = CoveredSquares(true);
+  ASSERT_FALSE(water.empty()) << "the rival's board has no covered water to tap";
+  ASSERT_NO_FATAL_FAILURE(TapRivalSquare(water.back()));
   EXPECT_TRUE(Game().Coach().WasShown(T::Fire));
   EXPECT_EQ(Shown(), TextOf(T::Timer));
   // The fire tip does not come back in the player's next turn.
@@ -258,10 +269,8 @@
   for (T tip : kMatch) only(tip);
   // Then only misses, until the computer has won: the lose window with its summary.
   Game().Coach().Skip();
-  std::vector<RowCol> water;
-  for (const Square& sq : *Match().CurrentMatch()->rivalsGrid_)
-    if (sq.isEmpty_) water.push_back(sq.Coords());
-  while (!Match().LoseWindow().shown && !water.empty()) {
+  std::vector<RowCol> water = CoveredSquares(true);
+  while (!Match().LoseWindow().shown) {
     ASSERT_TRUE(world_.AdvanceUntil(
         [&] {
           const MarivoMatch* m = Match().CurrentMatch();
@@ -269,12 +278,16 @@
         },
         600));
     if (Match().LoseWindow().shown) break;
+    // Asked only here, when the computer has answered the last miss and not won by it.
+    ASSERT_FALSE(water.empty()) << "every water square was tapped and the computer has not won";
     const RowCol rc = water.back();
     water.pop_back();
     if (Match().CurrentMatch()->rivalsGrid_->At(rc).isRevealed) continue;
-    world_.Press("GameScreen/Boards/RivalBoard/Cells/Cell_" + std::to_string(rc.row_) + "_" + std::to_string(rc.col_));
+    ASSERT_NO_FATAL_FAILURE(TapRivalSquare(rc));
   }
   ASSERT_TRUE(Match().LoseWindow().shown);
+  // The timer never fired for the player: every shot was one of the misses above.
+  EXPECT_EQ(Match().Stats().autoShotsByPlayer, 0);
   world_.Advance(0.8);
   world_.Screenshot("match_lose_" + suffix);
 }
